The contract code spells out the same steps more than once. Editing and cancelling each carry their own check that the contract is recorded, and recording and editing each repeat both field savers and the closing read and release. The two government percentage warnings also repeat one pattern, in a function that declares a failure it can never return. A later change to any of these rules can easily reach one copy and miss another. Each of these steps should be stated once, with the same replies, refusal texts, warnings and order of checks as today.

I start with the three operations that change a contract. `kontrak_ubah` and `kontrak_batal` both compare the result of `baca_tahap` with `"kontrak"` and return `BELUM_KONTRAK` when it differs, in two identical lines. `kontrak_catat` and `kontrak_ubah` both call `simpan_data_kontrak` and then `simpan_syarat_bayar` with the same arguments. Both also end with the same three statements: read the contract with `baca_kontrak`, release the savepoint with `tx.selesai()`, and return what was read.

None of this is wrong today, but the copies have to stay in step. If a third saver for contract fields appears, someone has to add it to recording and to editing. If it reaches only one of them, a field is accepted by one operation and silently ignored by the other. The closing sequence has a similar weakness, because its order matters: the read happens before the release, so a failing read returns while the guard is still open, and `Tx` then rolls the change back.

The second area is `peringatan_pemerintah`. The lambda `lebih` looks a column up, checks that it is a number above a limit, and returns an optional. Each of its two callers then unwraps that optional, formats it with `angka_koma`, fills a message and pushes it onto `w`. Only the column name, the limit and the message differ between the two, so the unwrapping and pushing are pure repetition. The function also returns `Bantu<json>` although each path through it returns `w`, which makes its caller wrap the call in `COBA` for an error that cannot arise.

For the operations I want three small helpers in the anonymous namespace. `wajib_tercatat` holds the stage check, `simpan_isian` calls the two savers in their present order, and `jawab_kontrak` reads the contract, releases the savepoint and returns the reply. They belong after `bekukan_item`, where `baca_kontrak` is already defined, and they need nothing new in the header because no other file has a use for them.

I considered `dalam_savepoint`, which the operations header offers for running a handler inside its own savepoint. It would also take care of the release, but it would move the whole long write sequence of `kontrak_catat` into a lambda and indent all of it, while the repeated read and the repeated savers would remain inside. Passing the open `Tx` to `jawab_kontrak` removes the actual repetition and leaves the long sequence where it is. The shared header also declares `wajib_tahap_kontrak`, which refuses on the same condition. Its refusal text is probably worded differently, so I keep `BELUM_KONTRAK` and a local check, so that users read the same sentence as now.

The order of checks needs care, since a caller can notice it. In `kontrak_batal` the reason is required before the stage is looked at, so a blank `alasan` is refused for being blank even when the project has no recorded contract. `wajib_tercatat` therefore goes exactly where the comparison stands now, after the `teks_wajib` call for `alasan`. In `kontrak_ubah` the stage check stays ahead of the check on `nomor`. The number rule itself stays in place: editing refuses only a `nomor` that is sent as a blank string, and folding it into a shared helper would blur that condition.

For the warnings, the lambda becomes `cek_batas`, which takes the column, the limit and the message, and pushes the filled message itself. It reads the column through `anggota`, which gives the member or null, so a missing column and a null column both fail `is_number()` and add nothing, just as the explicit `k.end()` comparison and `is_number()` test do today. The `denda_dasar` lookup can use the same reader, and its condition then shrinks to the string test and the two allowed values.

Take a government contract with `uang_muka` 35 and `mos_persen` null. At present `lebih("uang_muka", 30.000000001)` returns 35, and the caller pushes a message that begins "Uang muka 35% melebihi batas 30%"; the call for `mos_persen` returns no value, so nothing is pushed. With `cek_batas`, 35 is a number above 30.000000001, so the same message with the same "35" is pushed, and the null column is skipped. The array holds one entry both ways, provided `denda_dasar` raises no warning of its own.

The boundary stays where it is as well. An advance of exactly 30 is not greater than 30.000000001, so it gives no warning under either form, and 70 for `mos_persen` behaves alike. I keep both literals as they are, because the small margin probably absorbs floating-point noise in a stored percentage. The warnings also keep their order: the advance, then the material on site, then the penalty basis.

Once `peringatan_pemerintah` returns plain `json`, the assignment to `hasil["peringatan"]` no longer needs `COBA`. Both branches of the conditional are then ordinary `json` values, and a project whose `jenis` is not `"pemerintah"` still gets an empty array. The message texts are passed as `const char*`, so `isi_pesan` receives the same characters as it does from the literals now.

For a failure example, suppose `kontrak_ubah` gets a value that `simpan_syarat_bayar` refuses after `simpan_data_kontrak` has already written. Today the second `PASTIKAN` returns the error and the `Tx` destructor undoes the first write. With `simpan_isian`, the error comes back from the helper, the one `PASTIKAN` around it returns it, and `tx` in the operation is destroyed unreleased, so the rollback is the same. `jawab_kontrak` takes `tx` by reference, so the guard's lifetime still belongs to the operation.

The existing tests already call editing and cancelling in several states, including a cancellation with the reason `" "`, and they should pass untouched. If I pin anything further, it is the warnings at 30 and just above it, a null percentage column, and a blank reason on a project without a recorded contract, which must still be refused for the reason. A refused payment term sent together with a valid document field is also worth a case, to show that neither is stored.

@@ -30,25 +30,24 @@
   return angka_json(kolom.get<double>() * nilai / 100);
 }
 
-Bantu<json> peringatan_pemerintah(const json& k) {
+json peringatan_pemerintah(const json& k) {
   json w = json::array();
-  auto lebih = [&](const char* kolom, double batas) {
-    auto it = k.find(kolom);
-    return it != k.end() && it->is_number() && it->get<double>() > batas ? std::optional<double>(it->get<double>())
-                                                                          : std::nullopt;
+  // Warns of a percentage column past its limit; `pesan` takes the percentage.
+  auto cek_batas = [&](const char* kolom, double batas, const char* pesan) {
+    const json& persen = anggota(k, kolom);
+    if (persen.is_number() && persen.get<double>() > batas)
+      w.push_back(isi_pesan(pesan, {angka_koma(persen.get<double>())}));
   };
-  if (auto um = lebih("uang_muka", 30.000000001))
-    w.push_back(isi_pesan(
-        "Uang muka {}% melebihi batas 30% untuk usaha non-kecil kontrak tahun tunggal (20% tahun jamak) — Peraturan "
-        "LKPP 3/2024 Pasal 36A. Pastikan sesuai SSKK (usaha kecil diatur tersendiri).",
-        {angka_koma(*um)}));
-  if (auto mos = lebih("mos_persen", 70.000000001))
-    w.push_back(isi_pesan(
-        "Pembayaran material on site {}% melebihi batas 70% dari harga satuan pekerjaan (SSUK pasal 71.3 huruf d). "
-        "Pastikan sesuai SSKK.",
-        {angka_koma(*mos)}));
-  auto dasar = k.find("denda_dasar");
-  if (dasar != k.end() && dasar->is_string() && *dasar != "kontrak_dpp" && *dasar != "bagian_dpp")
+  cek_batas(
+      "uang_muka", 30.000000001,
+      "Uang muka {}% melebihi batas 30% untuk usaha non-kecil kontrak tahun tunggal (20% tahun jamak) — Peraturan "
+      "LKPP 3/2024 Pasal 36A. Pastikan sesuai SSKK (usaha kecil diatur tersendiri).");
+  cek_batas(
+      "mos_persen", 70.000000001,
+      "Pembayaran material on site {}% melebihi batas 70% dari harga satuan pekerjaan (SSUK pasal 71.3 huruf d). "
+      "Pastikan sesuai SSKK.");
+  const json& dasar = anggota(k, "denda_dasar");
+  if (dasar.is_string() && dasar != "kontrak_dpp" && dasar != "bagian_dpp")
     w.push_back(
         "Dasar denda yang dipilih bukan pilihan SSUK pemerintah (pasal 71.4c: harga kontrak atau harga bagian "
         "kontrak, sebelum PPN). Pastikan memang ditulis begitu di SSKK.");
@@ -95,7 +94,7 @@
   hasil["dokumen"] = dok.value_or(0);
 
   auto jenis = COBA(db.nilai<std::string>("SELECT jenis FROM proyek WHERE id = ?1", proyek_id));
-  hasil["peringatan"] = jenis == "pemerintah" ? COBA(peringatan_pemerintah(k)) : json::array();
+  hasil["peringatan"] = jenis == "pemerintah" ? peringatan_pemerintah(k) : json::array();
   hasil["kontrak"] = std::move(k);
   return hasil;
 }
@@ -119,6 +118,27 @@
       id.dump(-1, ' ', false, json::error_handler_t::replace), paket_angka(hs), waktu);
 }
 
+// Refuses unless the project's contract is recorded.
+Bantu<void> wajib_tercatat(Db& db, std::string_view proyek_id) {
+  if (COBA(baca_tahap(db, proyek_id)) != "kontrak") return galat_bantu(BELUM_KONTRAK);
+  return {};
+}
+
+// Every contract field present in `args`: the document data, then the
+// payment terms.
+Bantu<void> simpan_isian(Db& db, std::string_view proyek_id, const json& args) {
+  PASTIKAN(simpan_data_kontrak(db, proyek_id, args));
+  return simpan_syarat_bayar(db, proyek_id, args);
+}
+
+// The reply of a change: the contract as it now stands. It is read before
+// the savepoint is released, so a failing read undoes the change.
+HasilOperasi jawab_kontrak(Db& db, Tx& tx, std::string_view proyek_id) {
+  auto hasil = COBA(baca_kontrak(db, proyek_id));
+  PASTIKAN(tx.selesai());
+  return hasil;
+}
+
 }  // namespace
 
 HasilOperasi kontrak_catat(Db& db, const json& args) {
@@ -151,8 +171,7 @@
   PASTIKAN(db.ubah("UPDATE kontrak SET nilai_awal = ?2 WHERE proyek_id = ?1", proyek_id, rab.total));
   PASTIKAN(db.ubah("INSERT OR REPLACE INTO kontrak_jadwal_dasar(proyek_id, jadwal) VALUES (?1, ?2)", proyek_id,
                    jadwal.dump()));
-  PASTIKAN(simpan_data_kontrak(db, proyek_id, args));
-  PASTIKAN(simpan_syarat_bayar(db, proyek_id, args));
+  PASTIKAN(simpan_isian(db, proyek_id, args));
   PASTIKAN(db.ubah("UPDATE proyek SET tahap = 'kontrak', diubah = ?2 WHERE id = ?1", proyek_id, waktu));
   PASTIKAN(db.ubah("INSERT OR IGNORE INTO rap_status(proyek_id, status) VALUES (?1, 'draf')", proyek_id));
   // A draft budget starts from the analyses; rows typed in or imported
@@ -160,29 +179,24 @@
   // fails the recording.
   if (COBA(riwayat_status_rap(db, proyek_id)).status == "draf")
     PASTIKAN(rap_isi_analisa(db, json{{"proyek_id", proyek_id}}));
-  auto hasil = COBA(baca_kontrak(db, proyek_id));
-  PASTIKAN(tx.selesai());
-  return hasil;
+  return jawab_kontrak(db, tx, proyek_id);
 }
 
 HasilOperasi kontrak_ubah(Db& db, const json& args) {
   auto proyek_id = COBA(teks_wajib(args, "proyek_id", "Proyek"));
-  if (COBA(baca_tahap(db, proyek_id)) != "kontrak") return galat_bantu(BELUM_KONTRAK);
+  PASTIKAN(wajib_tercatat(db, proyek_id));
   auto nomor = args.find("nomor");
   if (nomor != args.end() && nomor->is_string() && teks_json(*nomor).empty()) return galat_bantu(NOMOR_WAJIB);
   auto tx = COBA(Tx::mulai(db));
-  PASTIKAN(simpan_data_kontrak(db, proyek_id, args));
-  PASTIKAN(simpan_syarat_bayar(db, proyek_id, args));
+  PASTIKAN(simpan_isian(db, proyek_id, args));
   PASTIKAN(sentuh_proyek(db, proyek_id));
-  auto hasil = COBA(baca_kontrak(db, proyek_id));
-  PASTIKAN(tx.selesai());
-  return hasil;
+  return jawab_kontrak(db, tx, proyek_id);
 }
 
 HasilOperasi kontrak_batal(Db& db, const json& args) {
   auto proyek_id = COBA(teks_wajib(args, "proyek_id", "Proyek"));
   PASTIKAN(teks_wajib(args, "alasan", "Alasan pembatalan"));
-  if (COBA(baca_tahap(db, proyek_id)) != "kontrak") return galat_bantu(BELUM_KONTRAK);
+  PASTIKAN(wajib_tercatat(db, proyek_id));
   auto disetujui = COBA(db.nilai<int64_t>(
       "SELECT count(*) FROM mc WHERE proyek_id = ?1 AND status = 'disetujui'", proyek_id));
   if (disetujui.value_or(0) > 0)
